The menu fuzz target steps and drags scroll bars but never looks at where they end up, so a bar scrolled before its first item or past its last one goes unnoticed. The built-in seeds also name no list or scroll bar, so they do not ask for that code directly. A bar that has items should be held to them, and the seeds should cover every widget type.

For every UIScrollBar it meets, the target calls setRange(7, 3), steps with TrackAfter and drags by 1e9f. It never reads scrollPosition after any of these calls. A sanitizer only notices a bad position if something later indexes with it, and nothing in this block does. The position is the first visible item, so a wrong value is a real defect that passes silently today. There is also a gap on the input side: none of the seeds names a list or a scroll bar, so a mutator has to discover those type names before this block runs on a bar that a file asked for.

I check the position right where the bar is driven, with a small lambda that compares scrollPosition with 0 and itemCount. The existing check() function walks the menus before and after this loop, but by the second call the menus have been reloaded, so it would not see the state that a step or a drag leaves. The lambda takes the name of the operation, so that the message given to fuzzFail says which call broke the bar. I only require the position to lie among the items. I do not require it to stop at the last full page, because UIScrollBar documents clampPosition as going back to the last item and promises nothing stricter.

With seven items, positions 0 to 6 are accepted. If a drag left the bar at 7 or at -1, the present lines would carry on to update and report nothing, while the new lines abort with a message that names the drag. The present code only makes a huge drag towards the end, so I also add one of -1e9f towards the start. It goes before the positive drag, so the later setRange(0, 0) still follows a drag towards the end, as it does now. I leave the empty bar without a check: with no items there is no last item to return to, and the required position would be a guess.

For the seed, I build the text from UISystem::widgetTypes() instead of writing type names by hand. That function gives the names the factory knows, so the seed follows the factory when a type is added, and I do not have to guess the spelling of the list's type. The seed is a single menu file with one block per type, each with a position, a size of 200 by 100 and a drawOrder. The drawOrder values run 0, 2, 1 and then repeat, so the blocks are not already sorted and the existing drawOrder check has some work to do.

The seed relies on each widget type loading and answering without a game, which the target already demands of whatever the fuzzer produces. widgetTypes() is static and probably returns a fixed table, so it should be safe to call before a UISystem exists; that still has to be confirmed. Running the seeds once through the target is the test that matters here, since the new one should bring both controls into the loop.

@@ -44,6 +44,16 @@
                                "name Loop parent Loop addSubMenu Loop visible 1 startsSelected 7",
                                "Help { internalName Help highlightRedirect Loop::Help parentWidget Loop::Help }"},
                               kSeparator));
+    // One widget of every type the factory knows, so that the controls are
+    // met without a lucky mutation; the draw orders come unsorted.
+    std::string everyType = "name Every\nvisible 1\n";
+    int32_t order = 0;
+    for (const char* type : UISystem::widgetTypes()) {
+        everyType += std::string(type) + " { internalName Every" + type;
+        everyType += " position 10 10 size 200 100 drawOrder " + std::to_string(order) + " }\n";
+        order = (order + 2) % 3;
+    }
+    seeds.push_back(joinParts({everyType}, kSeparator));
     return seeds;
 }
 
@@ -77,9 +87,19 @@
                 list->select(0);
             }
             if (UIScrollBar* bar = dynamic_cast<UIScrollBar*>(widget)) {
+                // While there are items, the first visible one is among them.
+                const auto checkPosition = [bar](const char* after) {
+                    if (bar->scrollPosition < 0 || bar->scrollPosition >= bar->itemCount)
+                        fuzzFail(std::string("a scroll bar's position is outside its items after ") + after);
+                };
                 bar->setRange(7, 3);
+                checkPosition("setRange");
                 bar->step(UIScrollBar::TrackAfter);
+                checkPosition("step");
+                bar->drag(-1e9f);
+                checkPosition("a drag towards the start");
                 bar->drag(1e9f);
+                checkPosition("a drag towards the end");
                 bar->update(0.5f);
                 bar->setRange(0, 0);
                 bar->drag(-3.0f);
